Simplify how IsUnderWay reads the backlog count. It builds a string stream for every processor line, extracts tokens in a loop and then searches the last one for a nonzero digit, which is hard to follow. Answers for the kernel's softnet table must stay the same.

IsUnderWay only needs to know whether one hexadecimal number in a processor's line is nonzero. Today it constructs a std::istringstream per line, extracts tokens up to index kBacklogColumn, which is 11, and keeps the last one as text. It then needs two conditions: the stream must still be good, and the text must contain a character other than '0'. The number is never parsed as a number, so the reader has to work out that the character search is a test for nonzero. The stream is also rebuilt for each processor on each poll, and kLookAgain sets the pause between polls to 20 microseconds.

A single std::sscanf call expresses the same thing directly: eleven suppressed hex fields, then one that is stored in an unsigned backlog. The position of the column is then part of the format, so kBacklogColumn has no purpose left and goes away. I considered moving the token loop into a helper function, but that would only relocate the text search. The outer std::istringstream stays, because splitting the table into lines is a separate concern and reads well as it is.

Take a line with eleven columns of 00000000 followed by 0000000a. The present code ends with column equal to "0000000a", finds the 'a', and returns true. With std::sscanf the call returns 1 and backlog is 10, so the answer is again true. If the twelfth column is 00000000, both versions move on to the next line. For a line with only nine columns, the tenth extraction fails today and the line is ignored. The new call does not return 1 for that line, so it is ignored as well.

The two versions differ only for text that is not a normal 32-bit hex column, such as a token "zz" in twelfth place, which counts as nonzero today and would no longer match. The kernel prints these columns as hex numbers, so this should not matter in practice. EventSender and GvspSender only call WaitForRoom, and they should notice no difference. A test should pin down a nonzero twelfth column made only of a letter digit, a zero twelfth column with nonzero neighbours, and a line that is too short.

@@ -26,7 +26,6 @@
 constexpr std::size_t kRoomBytes = std::size_t{128} * 1024;
 constexpr std::chrono::seconds kPatience{2};
 constexpr std::chrono::microseconds kLookAgain{20};
-constexpr int kBacklogColumn = 11;
 
 /// What the kernel books for a datagram at most: its buffers are powers of two.
 std::size_t BookedBytes(std::size_t datagramBytes)
@@ -109,14 +108,11 @@
     std::istringstream table(ReadTable(m_backlog));
     std::string line;
     while (std::getline(table, line)) {  // one line a processor
-        std::istringstream columns(line);
-        std::string column;
-        for (int i = 0; i <= kBacklogColumn; ++i) {
-            columns >> column;
-        }
-        // The test succeeds only when all twelve tokens were read. A token with any digit other
-        // than 0 is a nonzero count.
-        if (columns && column.find_first_not_of('0') != std::string::npos) {
+        // The backlog is the twelfth hex column. A line that ends before it stores nothing and is
+        // passed over.
+        unsigned backlog = 0;
+        if (std::sscanf(line.c_str(), "%*x %*x %*x %*x %*x %*x %*x %*x %*x %*x %*x %x", &backlog) == 1 &&
+            backlog != 0) {
             return true;
         }
     }
